The tests for CDetailLineList look at single objects after placement, so an overlap or an uncleared pattern elsewhere in the list can go unnoticed. Several mover rules are tried in one argument order only, although the comment above them promises both. The kind and axis sort keys at equal length are barely tested, and merging into an entry that placement has already moved is not tested.

Please extend the tests to cover these cases, including two patterns dimensioned together in one run. Every existing expectation must still hold, because drawings depend on this placement being predictable.

The placement tests here work on named objects. After both passes, the test with equal lengths compares the corners of `origin` and the rectangle of `chain`, and the test of the U lines compares the corners of `mover` and `other`. Those are exact checks and worth keeping, but they describe two chosen objects. What the two passes promise is a property of the list: each dimension clears its own patterns, and no two entries overlap.

I want that property written down once and applied wherever both passes run. A helper that walks the list with `GetCount` and `GetAt`, asks each entry `IsClearOfCover`, and then asks each pair `Overlaps` does this. It uses only the public interface. On failure it prints the length, kind and axis from `Describe` together with the index, so the offending entry can be identified without a debugger.

The label test needs a smaller form of the check. It calls `ResolveOverlaps` without the first pass, and for a label `IsClearOfCover` looks at the owner's box, not at a box of the label's own. Demanding clearance there would assert something that the test never sets up. So I split the helper: `ExpectApart` checks the pairs only, and `ExpectSettled` adds the clearance check on top. The label test uses the first, and the tests that run both passes use the second.

The mover table has a more concrete weakness. Its comment says the cases are tried in both argument orders where the rule should not depend on them, but the rows do that only for a label against the longer line and for an angled chain against a plain one. The longer line, the lower kind and the greater angle each have a single row, and in all three the expected mover is the second argument.

That matters because a wrong rule could slip through. Take the row with `dimension`, 16 long, as `a` and `longer`, 64 long, as `b`. An implementation that simply returned `b` whenever the lengths differ would satisfy it. With the table as it stands, that pair is never asked the other way round, so `ChooseMover(*longer, *dimension)` answering `dimension` would go unseen.

I could add the missing mirrored rows, but that leaves the promise to whoever writes the next row. I prefer to change the shape of a case: it names the mover and the other object, and the loop calls `ChooseMover` both ways. The pair above then has to give `longer` from both calls, and the mirrored label and angle rows fold into one each. The message says whether the mover came first or second, so a failure still points at one call.

The full tie is the one rule where order is the whole point, so it cannot live in that table. `longer` and `plainChain` are both plain chains of the same length, and the existing row expects the first argument. I keep that expectation outside the loop and add its mirror, where `plainChain` comes first and must be the answer. I also add a label against the very dimension it was made from, a 16 long line, next to the existing case against the 64 long one.

Sorting has a similar blind spot. The first order test adds its 16 long objects with kind and axis already ascending, so most of their relative order would come out right from insertion alone. A stricter input makes every length equal and inserts the kinds back to front. With a plane at (1, 1), a start of (1, 1) and two elements one inch apart each way, all six distances are 16 units.

With that input, a list that only kept insertion order at equal length would give "16/3U 16/3X 16/2U 16/2X 16/1U 16/1X". The documented order is kind first and then X before U, which is "16/1X 16/1U 16/2X 16/2U 16/3X 16/3U". The string also settles which of the two keys ranks higher, because 2U must come before 3X. I adjust the comment of the older test so that it claims only what its input shows.

Merging deserves a test after movement, because the header says the list keeps an index by the least x of each rectangle and rebuilds it after moves. At plane angle 0 a line along X moves in y only and would not exercise that key. A line in U moves in x and does. The pair of U lines used for the mover test suits this well: the longer one ends with its first corner at x -80 after starting at -16.

From there two additions tell the cases apart. A line built from an equal pattern and stepped out four times by 16 also stands at -80, so `Add` must answer nullptr and the moved entry must gain that pattern as its second member. A fresh line from the same pattern stands at -16, where the longer line no longer is, and the line still there is 32 long instead of 64. It must become a third entry. I use a separate pattern object for these so that the member check identifies the newcomer and not the original pattern.

The run with two patterns is the case closest to real use. With planes at 10 and 20 inches, the six lines along X have lengths 16, 16, 64, 64, 160 and 320. The two lines from the origin share the stretch from 0 to 160, and the longer one also runs past the first pattern's other two lines, while the others at most touch one another at their ends. The 320 long line is longer than anything it can meet, so it is the only one that should move in the second pass. I take a copy of the rectangles between the passes and require the first five to stay, the last to lie lower, and the order string to be the same.

I deliberately do not pin the final corners of that longest line. They depend on the starting offset of every kind it crosses, and the point of the test is who moves and that the result is settled. Exact corners are already compared in the smaller tests, where there is only one pair to think about.

Two smaller gaps fit the same purpose. The member cap is checked by count, so I also compare the kept patterns with the first hundred added, in order; otherwise dropping an early one in favour of a later one would leave the count intact. For the first pass, I run it a second time: an object that is already clear must stay, so `clear` keeps its rectangle and `under` keeps "(0,-48) (0,-64) (160,-64) (160,-48)".

No expectation is lost along the way. Each row of the old mover table survives as one of the two calls per case or as the first tie check, and the corner comparisons stay as they are. I rely on the documented behaviour of the list for the new results, so if one of these tests failed I would look first at the class and not at the expected value.

@@ -4,8 +4,9 @@
  * layout passes. Describe and Order turn the whole list into one string of length, kind and axis,
  * so a single comparison checks every position at once. Add returns the object the list now holds,
  * or nullptr when the new one was merged into an existing entry. Where both passes run,
- * MoveClearOfPatterns comes before ResolveOverlaps, and ChooseMover is checked on its own for the
- * rule that decides which of two overlapping objects moves.
+ * MoveClearOfPatterns comes before ResolveOverlaps, and ExpectSettled then checks the list as a
+ * whole. ChooseMover is checked on its own for the rule that decides which of two overlapping
+ * objects moves.
  */
 #include "DetailingTestSupport.h"
 
@@ -47,9 +48,29 @@
     (list.Add(Built<Kinds>(pattern, dc)), ...);
 }
 
-// The expected string shows the sort keys: length ascending, then kind ascending at equal length,
-// then X before U; the later RefTo1st from another plane ties on all three and lands after the
-// first one, keeping insertion order.
+// No two entries overlap, which is where pass 2 ends; a failure names both entries and their
+// places in the list.
+void ExpectApart(const CDetailLineList& list)
+{
+    for (int k = 0; k < list.GetCount(); ++k)
+        for (int m = k + 1; m < list.GetCount(); ++m)
+            EXPECT_FALSE(list.GetAt(k).Overlaps(list.GetAt(m)))
+                << Describe(list.GetAt(k)) << " at " << k << " and " << Describe(list.GetAt(m)) << " at " << m;
+}
+
+// What the two passes together promise for a list of dimensions: every entry clears its own
+// patterns, and no two overlap.
+void ExpectSettled(const CDetailLineList& list)
+{
+    for (int k = 0; k < list.GetCount(); ++k)
+        EXPECT_TRUE(list.GetAt(k).IsClearOfCover()) << Describe(list.GetAt(k)) << " at " << k;
+    ExpectApart(list);
+}
+
+// The expected string shows length as the first sort key. The 16 long objects go in with kind and
+// axis already ascending, so EqualLengthsSortByKindThenAxis checks those two keys. The later
+// RefTo1st from another plane ties on all three and lands after the first one, keeping insertion
+// order.
 TEST(DetailLineList, OrderByLengthKindAxisAndInsertion)
 {
     fw::RecordingDrawContext dc;
@@ -67,6 +88,18 @@
     EXPECT_EQ(list.GetAt(1).GetPattern(), second.get());
 }
 
+// Every distance of this pattern is 16 and the kinds go in back to front, so insertion order alone
+// would give the reverse of the expected string: kind decides first, then X before U.
+TEST(DetailLineList, EqualLengthsSortByKindThenAxis)
+{
+    fw::RecordingDrawContext dc;
+    const auto pattern = MakePattern({1, 1, 2, 1, 2, 1}, {1, 1});
+    CDetailLineList list;
+    AddAll<CDetailingDimRect1stToLastU, CDetailingDimRect1stToLast, CDetailingDimRectRefTo1stU,
+           CDetailingDimRectRefTo1st, CDetailingDimRectOrgToRefU, CDetailingDimRectOrgToRef>(list, *pattern, dc);
+    EXPECT_EQ(Order(list), "16/1X 16/1U 16/2X 16/2U 16/3X 16/3U");
+}
+
 // Same rectangle and same text merge: b goes into held's members and Add returns nullptr, while c,
 // whose text differs, gets its own entry, leaving two.
 TEST(DetailLineList, MergesTheSameRectangleWithTheSameText)
@@ -85,6 +118,33 @@
     EXPECT_EQ(held->GetMembers()[1].pattern, b.get());
 }
 
+// Merging compares with where the entries stand now, not with where they were added. The longer
+// line goes from x -16 to -80 (as in TheMoverEndsClearOfItsOwnPatterns): an equal line stepped out
+// to -80 joins it, while a fresh one at -16 finds no match and gets its own entry.
+TEST(DetailLineList, MergesWithEntriesWhereTheyStandAfterMoving)
+{
+    fw::RecordingDrawContext dc;
+    const auto longer = MakePattern({1.5, 1}, {-5, 4, 'B'});
+    const auto shorter = MakePattern({1.5, 1}, {-5, 2, 'B'});
+    const auto again = MakePattern({1.5, 1}, {-5, 4, 'B'});   // equal to longer
+    CDetailLineList list;
+    CDetailingObject* mover = list.Add(Built<CDetailingDimRectOrgToRefU>(*longer, dc));
+    ASSERT_TRUE(mover);
+    ASSERT_TRUE(list.Add(Built<CDetailingDimRectOrgToRefU>(*shorter, dc)));
+    list.MoveClearOfPatterns();
+    list.ResolveOverlaps();
+    ExpectSettled(list);
+    auto steppedOut = Built<CDetailingDimRectOrgToRefU>(*again, dc);
+    for (int k = 0; k < 4; ++k)
+        steppedOut->MoveOut();
+    ASSERT_TRUE(steppedOut->GetRect().SameAs(mover->GetRect()));
+    EXPECT_EQ(list.Add(std::move(steppedOut)), nullptr);
+    ASSERT_EQ(mover->GetMembers().size(), 2u);
+    EXPECT_EQ(mover->GetMembers()[1].pattern, again.get());
+    EXPECT_TRUE(list.Add(Built<CDetailingDimRectOrgToRefU>(*again, dc)));
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 // A hundred and fifty patterns all merge into one entry, but only a hundred are kept as members;
 // the cover's work point 7 still reaches the highest member corner.
 TEST(DetailLineList, MembersStopAtOneHundredAndTheCoverBoxHoldsThemAll)
@@ -100,6 +160,9 @@
     ASSERT_EQ(list.GetCount(), 1);
     const CDetailingObject& held = list.GetAt(0);
     ASSERT_EQ(held.GetMembers().size(), 100u);
+    // The first hundred are the ones kept, in the order they came.
+    for (std::size_t k = 0; k < held.GetMembers().size(); ++k)
+        EXPECT_EQ(held.GetMembers()[k].pattern, patterns[k].get()) << k;
     // Starts below any real coordinate so the first corner always replaces it.
     double greatestY = -1e300;
     for (const auto& m : held.GetMembers())
@@ -126,6 +189,10 @@
     EXPECT_TRUE(clear->GetRect().SameAs(clearBefore));
     EXPECT_TRUE(under->IsClearOfCover());
     EXPECT_EQ(CornersText(under->GetRect()), "(0,-48) (0,-64) (160,-64) (160,-48)");   // below -32 - 15
+    // Both are clear now, so the pass run again moves neither.
+    list.MoveClearOfPatterns();
+    EXPECT_TRUE(clear->GetRect().SameAs(clearBefore));
+    EXPECT_EQ(CornersText(under->GetRect()), "(0,-48) (0,-64) (160,-64) (160,-48)");
 }
 
 // 6000 inches is 96000 units below the plane; the move stops after kMaxSteps steps of 16, so the
@@ -160,6 +227,7 @@
     list.ResolveOverlaps();
     EXPECT_TRUE(chain->GetRect().SameAs(chainBefore));
     EXPECT_EQ(CornersText(origin->GetRect()), "(0,-32) (0,-48) (64,-48) (64,-32)");
+    ExpectSettled(list);
 }
 
 // The mover steps left by 16 from -16 until it is clear of its own pattern too: -32, -48, -64 and
@@ -182,10 +250,36 @@
     EXPECT_TRUE(mover->IsClearOfCover());
     EXPECT_EQ(CornersText(mover->GetRect()), "(-80,0) (-96,0) (-96,64) (-80,64)");   // left of -56 - 15
     EXPECT_EQ(CornersText(other->GetRect()), "(-16,0) (-32,0) (-32,32) (-16,32)");
-}
-
-// Each case names an overlapping pair and the object ChooseMover must return, tried in both
-// argument orders where the rule should not depend on them.
+    ExpectSettled(list);
+}
+
+// Two patterns dimensioned along X in one run. Only the two lines from the origin share a stretch
+// of the part without the longest line's help, so the 320 long line is the one that gives way;
+// the other five keep their rectangles and the list keeps its order.
+TEST(DetailLineList, TwoPatternsSettleByMovingTheLongestLine)
+{
+    fw::RecordingDrawContext dc;
+    const auto first = MakePattern(kGrid, {10, 2});
+    const auto second = MakePattern(kGrid, {20, 2});
+    CDetailLineList list;
+    AddAll<CDetailingDimRectOrgToRef, CDetailingDimRectRefTo1st, CDetailingDimRect1stToLast>(list, *first, dc);
+    AddAll<CDetailingDimRectOrgToRef, CDetailingDimRectRefTo1st, CDetailingDimRect1stToLast>(list, *second, dc);
+    list.MoveClearOfPatterns();
+    ASSERT_EQ(Order(list), "16/2X 16/2X 64/3X 64/3X 160/1X 320/1X");
+    ASSERT_TRUE(list.GetAt(4).Overlaps(list.GetAt(5)));
+    std::vector<CDimRect> before;
+    for (int k = 0; k < list.GetCount(); ++k)
+        before.push_back(list.GetAt(k).GetRect());
+    list.ResolveOverlaps();
+    EXPECT_EQ(Order(list), "16/2X 16/2X 64/3X 64/3X 160/1X 320/1X");
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(list.GetAt(k).GetRect().SameAs(before[k])) << k;
+    EXPECT_LT(list.GetAt(5).GetRect().MaxY(), before[5].MaxY());
+    ExpectSettled(list);
+}
+
+// Each case names the object ChooseMover must return and the one it is paired with, and is tried
+// in both argument orders; only the full tie at the end depends on the order.
 TEST(DetailLineList, MoverRules)
 {
     fw::RecordingDrawContext dc;
@@ -206,22 +300,24 @@
     const auto plainChain = Built<CDetailingDimRect1stToLast>(*elsewhere, dc);
     struct Case {
         const char* name;
-        CDetailingObject* a;
-        CDetailingObject* b;
         CDetailingObject* mover;
+        CDetailingObject* other;
     };
     const Case cases[] = {
-        {"label, first", &label, longer.get(), &label},
-        {"label, second", longer.get(), &label, &label},
-        {"longer line", dimension.get(), longer.get(), longer.get()},
-        {"equal lengths: lower kind", longer.get(), origin.get(), origin.get()},
-        {"equal kinds: the angled one", plainChain.get(), gentleChain.get(), gentleChain.get()},
-        {"equal kinds: the angled one, first", gentleChain.get(), plainChain.get(), gentleChain.get()},
-        {"both angled: the greater angle", gentleChain.get(), steepChain.get(), steepChain.get()},
-        {"equal angles: a", longer.get(), plainChain.get(), longer.get()},
+        {"label and a 64 long line", &label, longer.get()},
+        {"label and its own dimension", &label, dimension.get()},
+        {"longer line", longer.get(), dimension.get()},
+        {"equal lengths: lower kind", origin.get(), longer.get()},
+        {"equal kinds: the angled one", gentleChain.get(), plainChain.get()},
+        {"both angled: the greater angle", steepChain.get(), gentleChain.get()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(&CDetailLineList::ChooseMover(*c.a, *c.b), c.mover) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(&CDetailLineList::ChooseMover(*c.mover, *c.other), c.mover) << c.name << ", mover first";
+        EXPECT_EQ(&CDetailLineList::ChooseMover(*c.other, *c.mover), c.mover) << c.name << ", mover second";
+    }
+    // Equal in length, kind and angle: the first argument moves, whichever it is.
+    EXPECT_EQ(&CDetailLineList::ChooseMover(*longer, *plainChain), longer.get());
+    EXPECT_EQ(&CDetailLineList::ChooseMover(*plainChain, *longer), plainChain.get());
 }
 
 // A label and a dimension overlapping: ResolveOverlaps must move the label and leave the chain's
@@ -244,6 +340,7 @@
     list.ResolveOverlaps();
     EXPECT_TRUE(chain->GetRect().SameAs(chainBefore));
     EXPECT_FALSE(labelHeld->Overlaps(*chain));
+    ExpectApart(list);   // the label's owner included
 }
 
 } // namespace
